The stray-reply tests check which value each read takes, but not how long it takes. A read that waits far too long still passes. Cover the interface's promise that an exchange lasts at most one time-out more than its attempts, since hosts block on it.

`readAll` sorts each read by its result only: an empty reply counts in `empty`, and a reply with another register's value goes into `wrong`. Time plays no part. The interface documents that `RWcomm` lasts at most one time-out more than its attempts, plus the sending time, the Modbus RTU silent intervals and a special MEWTOCOL-COM read. Late replies are where that promise is most at risk, because the simplest way to pair them correctly is to keep waiting. With 2 attempts of 100 ms, a read that returns its own value after 500 ms leaves both existing fields clean.

The fixture's line is itself the clock the library runs on, so `line.now()` before and after `RWcomm` gives the fake duration of the call without real waiting. I record the registers of overlong reads in a vector, as `wrong` does, so that a failure names the reads concerned. A separate read loop would only repeat the one in `readAll`.

The bound is `tries + 1` time-outs plus half a time-out. The half leaves room for short waits around a frame, yet it is less than a full extra attempt. For 2 attempts of 100 ms the limit is 350 ms: a read of 150 ms is accepted, while the 500 ms read now lands in `slow`. For 3 attempts of 300 ms the limit is 1350 ms. The comparison is strict, so a read that lasts exactly the limit passes.

The check gets its own test, so that a timing failure is not mistaken for a shifted value. It belongs to the plain scenario only: when the host is held up between attempts, that delay is not the library's waiting, and the read concerned may rightly exceed the limit. `readAll` may still note such a read in `slow`, but the held-up test does not judge it. The existing expectations on `wrong` and `empty` keep their meaning, because the measurement changes neither the requests nor how a reply is sorted.

@@ -45,14 +45,21 @@
     struct Reads {
         std::vector<unsigned> wrong; // registers whose read took another's value
         unsigned empty = 0;          // reads that got nothing
+        std::vector<unsigned> slow;  // registers whose read lasted too long
     };
 
     Reads readAll()
     {
         const StrayCase& c = GetParam();
+        // One time-out more than the attempts, and half of one for the short
+        // waits around the frames: still less than another attempt.
+        const korvel::Millis longest = (c.tries + 1) * c.timeOutMs + c.timeOutMs / 2;
         Reads out;
         for (unsigned r = kFirstRegister; r < kFirstRegister + kReads; ++r) {
+            const korvel::Millis asked = line.now();
             const std::string reply = comm->RWcomm(c.peer.addr, c.peer.sub, c.peer.cmd, c.peer.item(r), "", c.tries);
+            if (line.now() - asked > longest)
+                out.slow.push_back(r);
             if (reply.empty())
                 ++out.empty;
             else if (comm->GetNData(reply, 1) != hex4(valueAt(r)))
@@ -70,6 +77,15 @@
     const Reads reads = readAll();
     EXPECT_EQ(reads.wrong, std::vector<unsigned>{});
     EXPECT_LE(reads.empty, 1u);
+}
+
+// Pairing the late replies costs no read more than the one time-out past its
+// attempts that an exchange may last: neither the read answered late nor
+// those after it, which find its replies on the line.
+TEST_P(StrayReply, HoldsNoReadPastItsLongestWait)
+{
+    const Reads reads = readAll();
+    EXPECT_EQ(reads.slow, std::vector<unsigned>{});
 }
 
 // The host is held up between the first two attempts of a read, past the
